WriteObjInfo describes the layout of an ObjInfo record twice: once as arithmetic that adds up the size, and again as the code that writes the chunks. ReadObjInfo and its chunk readers likewise track their position through separate offset, length and used-byte sums. Whoever adds or changes a chunk has to keep all of these in agreement by hand. Please rework the file so that the reported size comes from the same code that writes the record, and reading keeps its position in one place. Record bytes, return values, log texts and the handling of short buffers must stay as they are.

WriteObjInfo currently knows the record layout in two forms. The first loop adds 2 * kiWordBytes per requested chunk, and two further statements add iAttribBytes and the size of vTechTree. The second loop then writes the type, the value or size, and the data through pCursor. Nothing connects the two except that somebody made them match. The function returns iSize, the computed figure, and never compares it with how far pCursor has moved.

The two forms agree today, so this is not a wrong result that I am correcting. It is a maintenance problem. If a chunk later gains a second word, the writing branch and the size sum both have to change, and forgetting the sum still compiles. Callers ask for the size first and then pass a buffer of exactly that size, so the reported number has to be exact.

The reading side has a milder form of the same problem. ReadObjInfo keeps iAt and derives p_pkData + iAt + kiWordBytes and p_iLength - iAt - kiWordBytes from it, then adds kiWordBytes + iUsed afterwards. ReadSizedChunk does its own version with p_iLength - kiWordBytes and p_pkData + kiWordBytes. Each expression is right, but each one restates that a word has just been consumed.

For writing, I want a small CRecordWriter in the anonymous namespace that holds an output pointer and a running size. With a null pointer it only counts, and with a buffer it also copies. The chunk loop then runs the same way in both situations, and WriteObjInfo returns the writer's size. The size sum disappears, because the loop that writes the chunks is also the loop that measures them.

The capacity check still has to come before the first byte is written. A buffer that is too small must stay untouched, and zemAttribs.h says that WritePacked with a buffer marks the values as sent, so writing first and noticing the shortage later is not acceptable. WriteObjInfo therefore begins by calling itself with a null buffer and p_bClearChanges false, and returns -1 when p_iCapacity is below the answer. That inner call only counts, so it cannot recurse further.

The price is that a call with a buffer serialises the tech-tree definition twice, once while measuring and once while writing. I considered a lambda that runs the loop twice over bytes prepared once. It would save that work, but it puts the whole loop one level deeper inside an already long function. The definition's archive form consists of its enabled and disabled index lists, which are probably short, so I prefer the simpler structure.

Attributes need special care, because their bytes come from WritePacked and not from memory I already hold. The writer gets a Reserve operation that advances the size and returns the place for the data, or null while counting. WriteObjInfo calls WritePacked with a buffer only when Reserve returned a place. A size query therefore still makes only the null-buffer call to WritePacked. The missing set keeps its kiNoAttribs marker and reserves 0 bytes, since iAttribBytes is 0 in that case.

Clearing the change lists needs the same distinction. At present a size query has already returned before the loop, so ClearChangeLists cannot run for it. Once the loop also runs while counting, p_bClearChanges alone is no longer a sufficient condition. The condition has to require po_pOut as well, otherwise a caller that asks for the size with p_bClearChanges true would lose its changes before they are written.

For reading, a matching CRecordReader holds the data, the length and the position. TakeBytes refuses a negative count or one larger than what is left, and it does not move when it refuses. TakeWord builds on it. The comparison subtracts the position from the length, as GetWord does, so no sum of position and count can overflow. A negative length leaves nothing to take, so the first TakeWord fails just as GetWord does now.

The private members ReadObjInfoChunk and ReadSizedChunk are declared in the header with a pointer, a length and po_riUsed, so their signatures stay. Passing one reader through all levels would be neater, but it would need the header to change. Each function instead builds a reader over the bytes it is handed and reports GetUsed, and ReadObjInfo then steps over that many bytes with TakeBytes. The chunk functions only report bytes they have taken from that same remainder, so this step always fits.

Take a write with UF_ID and UF_SlotID. The present lines compute 4 + 8 + 8 = 20 and then move pCursor by the same 20 bytes in separate code. With the writer, the size goes 4, 8, 12, 16, 20 as the count, the two types and the two values are put. A query with a null buffer returns 20, a capacity of 19 gives -1, and a capacity of 20 writes the record and returns 20.

Now take reading that record cut to 18 bytes. Today iAt is 12 for the second chunk, the type word fits because 6 bytes remain, and the chunk reader receives a length of 2, which is too short for the value. The warning names chunk 1 of 2 and the result is UF_ID. With the reader, taking the type moves the position to 16, GetLeft gives 2, and TakeWord fails at the same point. The warning and the result are the same.

In ReadSizedChunk the order of the tests matters. The kiNoAttribs comparison has to stay ahead of TakeBytes, because TakeBytes refuses -1 like any other negative size. A size of 0 is still accepted, even when the size word ends the record, because the pointer returned is the position itself and not null. With 20 bytes handed in, the size word takes 4, so 16 is accepted and 17 is refused. po_riUsed is set before the contents are parsed, so a damaged attribute set is still stepped over.

Tests should pin down that the size from a null buffer equals the result of the write for each single flag as well as for UF_All, with and without an attribute set. They should also check that a size query with p_bClearChanges true leaves the change lists filled, and that a capacity one byte short returns -1 with the buffer unchanged. On the reading side, truncating a valid record at every length is a useful check, since the returned flags may only name chunks that arrived whole.

@@ -35,24 +35,77 @@
     return false;
 }
 
-bool GetWord(const uint8_t* p_pkData, int32_t p_iLength, int32_t p_iAt, int32_t& po_riValue)
-{
-    // Subtracting avoids the overflow that p_iAt + 4 could have. With length 10, offset 6 leaves 4
-    // bytes and passes, while offset 7 fails and leaves po_riValue as it was.
-    if (p_iAt < 0 || p_iLength - p_iAt < kiWordBytes) {
-        return false;
-    }
-    std::memcpy(&po_riValue, p_pkData + p_iAt, kiWordBytes);
-    return true;
-}
-
+// Steps through received bytes and is the one place that knows how far they have been read.
+class CRecordReader
+{
+public:
+    CRecordReader(const uint8_t* p_pkData, int32_t p_iLength) : m_pkData(p_pkData), m_iLength(p_iLength) {}
+
+    const uint8_t* GetNext() const { return m_pkData + m_iAt; }
+    int32_t GetLeft() const { return m_iLength - m_iAt; }
+    int32_t GetUsed() const { return m_iAt; }
+
+    // Null, with the position kept, for a negative count and for one beyond the bytes left. With
+    // length 10, a word at position 6 still fits, while one at position 7 does not.
+    const uint8_t* TakeBytes(int32_t p_iCount)
+    {
+        if (p_iCount < 0 || p_iCount > GetLeft()) {
+            return nullptr;
+        }
+        const uint8_t* pkBytes = GetNext();
+        m_iAt += p_iCount;
+        return pkBytes;
+    }
+
+    // False, with po_riValue as it was, when no whole word is left.
+    bool TakeWord(int32_t& po_riValue)
+    {
+        const uint8_t* pkWord = TakeBytes(kiWordBytes);
+        if (pkWord == nullptr) {
+            return false;
+        }
+        std::memcpy(&po_riValue, pkWord, kiWordBytes);
+        return true;
+    }
+
+private:
+    const uint8_t* m_pkData;
+    int32_t m_iLength;
+    int32_t m_iAt = 0;
+};
+
+// Puts the parts of a record one behind the other; without a buffer it only counts their bytes.
 // Does no bounds check: WriteObjInfo compares the full size with the capacity before the first
-// call.
-void PutWord(uint8_t*& p_rpCursor, int32_t p_iValue)
-{
-    std::memcpy(p_rpCursor, &p_iValue, kiWordBytes);
-    p_rpCursor += kiWordBytes;
-}
+// part.
+class CRecordWriter
+{
+public:
+    explicit CRecordWriter(uint8_t* p_pOut) : m_pOut(p_pOut) {}
+
+    int32_t GetSize() const { return m_iSize; }
+
+    // The place of the next p_iCount bytes, which the caller fills; null while only counting.
+    uint8_t* Reserve(int32_t p_iCount)
+    {
+        uint8_t* pRoom = m_pOut != nullptr ? m_pOut + m_iSize : nullptr;
+        m_iSize += p_iCount;
+        return pRoom;
+    }
+
+    void PutBytes(const void* p_pkSource, int32_t p_iCount)
+    {
+        uint8_t* pRoom = Reserve(p_iCount);
+        if (pRoom != nullptr && p_iCount > 0) {
+            std::memcpy(pRoom, p_pkSource, static_cast<size_t>(p_iCount));
+        }
+    }
+
+    void PutWord(int32_t p_iValue) { PutBytes(&p_iValue, kiWordBytes); }
+
+private:
+    uint8_t* m_pOut;
+    int32_t m_iSize = 0;
+};
 
 // The size word stands in front of the definition, so the definition is written to memory first to
 // learn its length.
@@ -69,30 +122,29 @@
 }  // namespace
 
 // Returns the mask of known chunk types that were read, or 0 without a usable count. When a chunk
-// is cut short, the earlier ones stay applied and reported. With id and slot id, iAt goes from 4
-// to 12 to 20, the end of a 20-byte message.
+// is cut short, the earlier ones stay applied and reported. With id and slot id, the chunks start
+// at 4 and 12, and the reader ends at 20, the end of a 20-byte message.
 uint32_t CPlayerBase::ReadObjInfo(const uint8_t* p_pkData, int32_t p_iLength)
 {
+    CRecordReader xReader(p_pkData, p_iLength);
     int32_t iCount = 0;
-    if (p_pkData == nullptr || !GetWord(p_pkData, p_iLength, 0, iCount) || iCount < 0) {
+    if (p_pkData == nullptr || !xReader.TakeWord(iCount) || iCount < 0) {
         LogPrint(kpkPlayerBaseChannel, kiLogWarn, "ObjInfo message without chunk count");
         return 0;
     }
     uint32_t dwMet = 0;
-    int32_t iAt = kiWordBytes;
     for (int32_t i = 0; i < iCount; ++i) {
         int32_t iType = 0;
         int32_t iUsed = 0;
         // The type word is checked first, so the length handed to the chunk reader cannot be
         // negative.
-        if (!GetWord(p_pkData, p_iLength, iAt, iType) ||
-            !ReadObjInfoChunk(static_cast<uint32_t>(iType), p_pkData + iAt + kiWordBytes, p_iLength - iAt - kiWordBytes,
-                              iUsed)) {
+        if (!xReader.TakeWord(iType) ||
+            !ReadObjInfoChunk(static_cast<uint32_t>(iType), xReader.GetNext(), xReader.GetLeft(), iUsed)) {
             LogPrint(kpkPlayerBaseChannel, kiLogWarn, "ObjInfo message ends inside chunk %d of %d", i, iCount);
             break;
         }
-        // iUsed leaves out the type word, which is added here.
-        iAt += kiWordBytes + iUsed;
+        // The type word is taken already; iUsed covers what the chunk reader took behind it.
+        xReader.TakeBytes(iUsed);
         dwMet |= IsChunkType(static_cast<uint32_t>(iType)) ? static_cast<uint32_t>(iType) : 0u;
     }
     return dwMet;
@@ -105,10 +157,11 @@
     po_riUsed = 0;
     int32_t iValue = 0;
     if (p_dwType == UF_ID || p_dwType == UF_SlotID || p_dwType == UF_TeamID) {
-        if (!GetWord(p_pkData, p_iLength, 0, iValue)) {
+        CRecordReader xReader(p_pkData, p_iLength);
+        if (!xReader.TakeWord(iValue)) {
             return false;
         }
-        po_riUsed = kiWordBytes;
+        po_riUsed = xReader.GetUsed();
         CPlayerInfoStat::Get().AddSize(p_dwType, kiWordBytes);
         if (p_dwType == UF_ID) {
             m_iID = iValue;
@@ -129,26 +182,27 @@
 
 bool CPlayerBase::ReadSizedChunk(uint32_t p_dwType, const uint8_t* p_pkData, int32_t p_iLength, int32_t& po_riUsed)
 {
+    CRecordReader xReader(p_pkData, p_iLength);
     int32_t iSize = 0;
-    if (!GetWord(p_pkData, p_iLength, 0, iSize)) {
+    if (!xReader.TakeWord(iSize)) {
         return false;
     }
-    po_riUsed = kiWordBytes;
+    po_riUsed = xReader.GetUsed();
     // This test must come before the check for negative sizes, which would take the marker for a
     // broken message. It holds for attributes alone; a tech-tree chunk with that size is refused.
     if (p_dwType == UF_Attribs && iSize == kiNoAttribs) {
         DoneAttribs();
         return true;
     }
-    // GetWord has succeeded, so at least 4 bytes are there and the difference is not negative.
-    // With 20 bytes left, a size of up to 16 is accepted.
-    if (iSize < 0 || iSize > p_iLength - kiWordBytes) {
+    // A negative size is refused here, as is one beyond the bytes left. With 20 bytes handed in,
+    // the size word takes 4 and a size of up to 16 is accepted.
+    const uint8_t* pkChunk = xReader.TakeBytes(iSize);
+    if (pkChunk == nullptr) {
         return false;
     }
     // Counted before the contents are parsed, so a damaged attribute set is logged and stepped
     // over by its stated size, and the chunks behind it can still be read.
-    po_riUsed += iSize;
-    const uint8_t* pkChunk = p_pkData + kiWordBytes;
+    po_riUsed = xReader.GetUsed();
     CPlayerInfoStat::Get().AddSize(p_dwType, iSize);
     if (p_dwType == UF_Attribs) {
         if (m_pxAttribs == nullptr) {
@@ -175,66 +229,58 @@
 // bytes.
 int32_t CPlayerBase::WriteObjInfo(uint32_t p_dwFlags, uint8_t* po_pOut, int32_t p_iCapacity, bool p_bClearChanges)
 {
+    // Checked before the first word goes out, so a buffer that is too small stays untouched. The
+    // inner call has no buffer: it runs the same code as the write, but only counts.
+    if (po_pOut != nullptr && p_iCapacity < WriteObjInfo(p_dwFlags, nullptr, 0, false)) {
+        return -1;
+    }
     // Bits outside UF_All are dropped, so the chunk count covers only chunks that the loop below
     // can write.
     const uint32_t dwFlags = p_dwFlags & UF_All;
     const std::vector<uint8_t> vTechTree =
         (dwFlags & UF_TechTree) != 0 ? TechTreeDefBytes(m_xTechTreeDef) : std::vector<uint8_t>();
     const int32_t iAttribBytes = m_pxAttribs != nullptr ? m_pxAttribs->WritePacked(0xFFFFFFFFu, nullptr, 0) : 0;
-    int32_t iSize = kiWordBytes;
     int32_t iCount = 0;
     for (uint32_t dwChunk : kadwChunkOrder) {
         if ((dwFlags & dwChunk) != 0) {
             ++iCount;
-            // Two words for each chunk: the type, then either the value itself or the size of the
-            // data that follows.
-            iSize += 2 * kiWordBytes;
-        }
-    }
-    iSize += (dwFlags & UF_Attribs) != 0 ? iAttribBytes : 0;
-    iSize += static_cast<int32_t>(vTechTree.size());
-    if (po_pOut == nullptr) {
-        return iSize;
-    }
-    // Checked before the first word goes out, so a buffer that is too small stays untouched.
-    if (p_iCapacity < iSize) {
-        return -1;
-    }
-    uint8_t* pCursor = po_pOut;
-    PutWord(pCursor, iCount);
+        }
+    }
+    CRecordWriter xWriter(po_pOut);
+    xWriter.PutWord(iCount);
     for (uint32_t dwChunk : kadwChunkOrder) {
         if ((dwFlags & dwChunk) == 0) {
             continue;
         }
-        PutWord(pCursor, static_cast<int32_t>(dwChunk));
+        xWriter.PutWord(static_cast<int32_t>(dwChunk));
         if (dwChunk == UF_ID) {
-            PutWord(pCursor, m_iID);
+            xWriter.PutWord(m_iID);
         } else if (dwChunk == UF_SlotID) {
-            PutWord(pCursor, m_xSlotID.Get());
+            xWriter.PutWord(m_xSlotID.Get());
         } else if (dwChunk == UF_TeamID) {
-            PutWord(pCursor, m_iTeamID);
+            xWriter.PutWord(m_iTeamID);
         } else if (dwChunk == UF_Attribs) {
             // A missing set is sent as the marker and an empty one by its real size, so the reader
             // can tell them apart.
-            PutWord(pCursor, m_pxAttribs != nullptr ? iAttribBytes : kiNoAttribs);
-            if (m_pxAttribs != nullptr) {
-                pCursor += m_pxAttribs->WritePacked(0xFFFFFFFFu, pCursor, iAttribBytes);
+            xWriter.PutWord(m_pxAttribs != nullptr ? iAttribBytes : kiNoAttribs);
+            // Packing into a buffer marks the values as sent, so it is left out while only the
+            // size is asked for.
+            uint8_t* pRoom = xWriter.Reserve(iAttribBytes);
+            if (m_pxAttribs != nullptr && pRoom != nullptr) {
+                m_pxAttribs->WritePacked(0xFFFFFFFFu, pRoom, iAttribBytes);
             }
         } else {
-            PutWord(pCursor, static_cast<int32_t>(vTechTree.size()));
-            if (!vTechTree.empty()) {
-                std::memcpy(pCursor, vTechTree.data(), vTechTree.size());
-                pCursor += vTechTree.size();
-            }
+            const int32_t iTreeBytes = static_cast<int32_t>(vTechTree.size());
+            xWriter.PutWord(iTreeBytes);
+            xWriter.PutBytes(vTechTree.data(), iTreeBytes);
             // The definition's bytes were taken at the top, so clearing cannot change what is
-            // sent. A call that only asks for the size has returned by now and leaves the change
-            // lists alone.
-            if (p_bClearChanges) {
+            // sent. A call that only asks for the size leaves the change lists alone.
+            if (p_bClearChanges && po_pOut != nullptr) {
                 m_xTechTreeDef.ClearChangeLists();
             }
         }
     }
-    return iSize;
+    return xWriter.GetSize();
 }
 
 }  // namespace ZEM
